The logging layer's tests run the request logger in plain form only, so a logger that ignored its colour setting would go unnoticed. Cover a coloured run end to end: the line that reaches the pipe should carry the colour codes around request, status and byte count.

RequestLogger takes a coloured flag, but the fixture's Run builds the middleware with RequestLogger(out, false). Whatever handler a test hands to Run, the flag has the same value. AppendRequestLine has a coloured form of its own, yet checking that function directly says nothing about whether the middleware hands its flag on. If RequestLogger dropped the flag and always formatted plainly, no test that goes through Run could tell.

The smallest way to reach the other value is to let Run take the flag as a last parameter that defaults to false. The existing calls then compile unchanged and still get plain lines. A second helper for coloured runs would repeat the sink, the queue and the Flush, and their order matters because the queue must be destroyed before the sink it writes to. Building those objects inside the new test would have the same drawback.

Take a GET request for /x whose handler writes status 404 and then the body "abc". Run can only produce the plain form today, in which the line contains " - 404 3B in " without any escape codes. With the flag set to true, the same request should give "\x1b[33;1m404\x1b[0m" for the status, followed by "\x1b[34;1m 3B\x1b[0m" for the size. The quoted request before them should carry its own codes, with the method in "\x1b[35;1m" and the rest in "\x1b[36m".

The elapsed time is one part that the test cannot fix. Both its text and its colour depend on how long the handler takes, so a slow machine could change them. I therefore match from the opening quote up to the start of the escape code that precedes the time, and separately check that the line ends with the reset code and a line feed. That still shows that the time is coloured, without tying the test to a particular speed. The date prefix also varies, so I search within the line instead of comparing it whole.

@@ -93,11 +93,11 @@
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return text;
   }
-  void Run(const Handler& inner, ResponseWriter& writer, Request& request) {
+  void Run(const Handler& inner, ResponseWriter& writer, Request& request, bool coloured = false) {
     log::LineSink sink(fds_[1]);
     // Declared after the sink it writes to, so it is destroyed first.
     log::LineQueue out(sink, 16, "request-log");
-    RequestLogger(out, false)(inner)(writer, request);
+    RequestLogger(out, coloured)(inner)(writer, request);
     // Waits for the queued line to reach the pipe, so that Written finds it there.
     ASSERT_TRUE(out.Flush(seconds(5)));
   }
@@ -126,6 +126,26 @@
   EXPECT_EQ(line.back(), '\n');
 }
 
+TEST_F(LoggerTest, ColoursTheLineWhenAskedTo) {
+  Request request = MakeRequest("GET", "/x");
+  ResponseRecorder writer;
+  Run(
+      [](ResponseWriter& w, Request&) {
+        w.WriteHeader(404);
+        w.Write("abc");
+      },
+      writer, request, /*coloured=*/true);
+  const std::string line = Written();
+  // The time's colour depends on how long the handler took, so only the start of its code is
+  // matched.
+  EXPECT_NE(line.find("\x1b[36m\"\x1b[0m\x1b[35;1mGET \x1b[0m\x1b[36mhttp://127.0.0.1:52011/x "
+                      "HTTP/1.1\" \x1b[0mfrom 127.0.0.1:52012 - "
+                      "\x1b[33;1m404\x1b[0m\x1b[34;1m 3B\x1b[0m in \x1b["),
+            std::string::npos)
+      << line;
+  EXPECT_TRUE(line.ends_with("\x1b[0m\n")) << line;
+}
+
 TEST_F(LoggerTest, BodyBeforeStatusCountsAs200AndHeadCountsNoBytes) {
   Request request = MakeRequest("HEAD", "/x");
   // In HEAD mode the recorder's Write returns 0. The logger counts what Write returns, not what it
